When a plug-in conversion fails during a run, dll_bench only exits with 1, while its table still shows the failed case's time as a normal result. Describe the first failure on stderr and mark the table as invalid, so that nobody trusts those figures.

DecodeOnce and EncodeOnce compare the plug-in's return value with ResultOk and, on a mismatch, only set g_failed. The result code, the direction, the format and the texture size are all lost at that point. The table then starts directly with its header row, whatever g_failed holds. A conversion that fails early is probably also a quick one, so its case can look like an excellent result.

Suppose decompress returns ResultFailed, which is 2, for a 16 by 16 G8 texture. At present g_failed becomes true and nothing is printed there. With the change, stderr gets "dll_bench: decode G8 at 16×16 failed with result 2", and the table opens with a sentence saying that its figures and target verdicts are not valid. If every call returns ResultOk, neither text appears and the table begins with its header as before.

I put the check in one helper that both functions call. Each conversion is repeated many times for timing, so a message per failure would flood stderr. The helper therefore prints only while g_failed is still false, which means that later failures, even of another format, are not described. The message also does not say which Plugin was called. The helper takes the fourCC and looks up the format name only after a failure, because DecodeOnce and EncodeOnce run inside the measured time and a successful call should cost no more than the comparison it already has. For an encode the code has to come from f, since the source there holds plain pixels rather than a packed format.

I keep the benchmark going after a failure instead of stopping, because the comment on g_failed promises that the reports are still written. That comment now mentions the warning too. A useful check is a plug-in whose compress always returns 2: it should give exactly one failure message, a warning above the table, and the same failing exit code as today.

@@ -315,15 +315,26 @@
 }
 BenchTexture PixelSource(Size size) { return Source(Channel8, 0, size, g_buffers.bgra); }
 
-// Set by any failed call and never cleared. The reports are still written; the failure shows in
-// the exit code.
+// Set by any failed call and never cleared. The reports are still written, the table with a
+// warning on top; the failure also shows in the exit code.
 bool g_failed = false;
+
+// Describes only the first failure, since a failing case fails again on each of its many runs.
+// The format's name is looked up here, so that a successful call is not timed with the lookup.
+void CheckResult(int32_t result, const char *direction, uint32_t fourCC, const TextureSet &source) {
+    if (result == ResultOk) return;
+    if (!g_failed)
+        std::fprintf(stderr, "dll_bench: %s %s at %u×%u failed with result %d\n", direction,
+                     FindFormat(fourCC)->name, source.width, source.height, result);
+    g_failed = true;
+}
 
 void DecodeOnce(const Plugin &plugin, const BenchTexture &source) {
     // A fresh record per call, so nothing carries over from the last one. Clearing it is part of
     // the measured time, but it is small and needs no heap.
     BenchTexture destination;
-    if (plugin.decompress(0, &source.set, &destination.set) != ResultOk) g_failed = true;
+    CheckResult(plugin.decompress(0, &source.set, &destination.set), "decode", source.set.fourCC,
+                source.set);
 }
 void EncodeOnce(const Plugin &plugin, const BenchTexture &source, const FormatInfo &f,
                 const CompressParams &weights) {
@@ -333,8 +344,8 @@
     CompressParams params = weights;
     params.dwFourCC = f.fourCC;
     CompressOptions options{&params, nullptr};
-    if (plugin.compress(plugin.codec, &source.set, &destination.set, &options) != ResultOk)
-        g_failed = true;
+    CheckResult(plugin.compress(plugin.codec, &source.set, &destination.set, &options), "encode",
+                f.fourCC, source.set);
 }
 
 std::string Fixed(double v, int digits) {
@@ -589,6 +600,9 @@
     // ---- Report ----
     std::string md;
     auto add = [&](const std::string &text) { md += text; };
+    if (g_failed)
+        add("**At least one conversion failed: the figures and target verdicts below are not "
+            "valid.**\n\n");
     add("| case |");
     for (const Size &z : kSizes) add(" " + z.Name() + " Mpx/s | × memcpy |");
     add("\n|---|");
